The translation tests check texts in English first and then in German, and they stop there. Nothing shows that the texts go back to English once the German catalogue is removed, so a text that holds on to its translation would pass. Please have the tests cover the return to English for the serial transfer dialog, the USB messages and flash notice, the import summary and its status, and the command line's help and refusal. The name of an untitled document that is already open should also be followed from English to German and back.

The serial, USB, import and command-line tests share one shape. They check some English text with no catalogue, construct a const InstalledCatalogue, assert that it is installed, and then check the German text. The catalogue lives until the end of the test body, so its destructor runs after the last expectation. The removal therefore happens in these tests, but no check looks at what the program shows afterwards.

That leaves one direction of the language change uncovered. A text that looks up its translation on each call passes today, and so does a text that picks up German at installation and then keeps it. Only a check after the removal separates the two. The order of the tests does not help reliably either: a later test starting in English might notice a leftover by accident, but only if it shares the process and happens to read the same text.

The obstacle is the lifetime of the catalogue object. InstalledCatalogue installs in its constructor, removes in its destructor, and can be neither copied nor assigned. It offers no method to remove the catalogue early. A test that wants to look at the texts afterwards must therefore end the object's life before the test body ends.

A nested block would do that, but it would re-indent all the German expectations, and the import test declares lines and a dialog that belong to the same stretch. I prefer std::optional<InstalledCatalogue> constructed with std::in_place. It builds the object directly in the optional, so no copy or move is needed, and german.reset() runs the destructor exactly where I want it. The German checks between the two points keep their place and their content. This needs the <optional> and <utility> headers.

If ASSERT_TRUE fails because the catalogue did not load, the test returns early as it does now, and the optional destroys its content on the way out. After reset() the optional is empty, so leaving the test does not remove the translator a second time. Access to Installed() goes through the arrow operator, and no line uses german after the reset.

For the serial dialog I keep the five English texts in one list and compare SerialDialogTexts() with it twice. Under the present lines the sequence is "Ready!" and then "Bereit!", and the test ends after the German upload progress, "Speichern ... (25%)". Under the new lines a third call has to give "Ready!", "Cancel", "Loading ... (25%)" and the rest again. Since one list serves both comparisons, the English before and after cannot drift apart in the test.

The USB test gets the same ending. For the code 0x2a, the message must once more be "Can't communicate with the STB.\nCheck your system. error_code=0x2a", and the busy message must begin with "The Receiver is now busy." The flash notice is a dialog whose labels are collected in the test body, and I need them in both languages. I move that collection into a small function, FlashNoticeLabels(), which builds a new notice on each call. The German warning is still looked for as before, and the English one, "DO NOT TURN OFF YOUR RECEIVER!!!", is looked for after the reset. Both English texts are the marked source texts declared with the USB session and the dialog, so they are what an untranslated lookup returns.

The document case is different, because there the object outlives the change of language. A new document is opened with no catalogue, and the same document is then asked for its title three times: "Untitled", "Unbenannt" and "Untitled" again. The class keeps a path and its read-only and modified flags but no stored title, and its texts are declared as shown through tr(), so Title() has to work the name out on each call. If someone later stored the translated name when the document is created, the second expectation would give "Untitled" and fail.

This test needs a fixture without a catalogue as a member, since one installed before the test body would already make the first title German. I derive a plain DocumentLanguage fixture from DocumentTest and let the test handle the catalogue itself. Nothing is saved or modified, so no question is put to the scripted prompter and the title carries no modified mark.

The import summary is a good candidate because its skip reasons are kept in the summary as marked texts and translated only when the lines are made. The same ImportSummary object is turned into lines before, during and after the German catalogue. It must end with "Skipped: 3" and "  already there (same transponder and service) (line 12)" again, and the status must again be "Imported 4 channels and 2 transponders!". Had producing the German lines replaced the stored reasons, this last comparison would show it. The German lines have already been compared with the dialog's text by then, so removing the catalogue while that dialog still exists does not affect those checks.

On the command line the test already holds the complete English help in a variable, but it only searches that text for one sentence. After the removal I compare the whole new help text with it, which is stricter than another search and also covers the option descriptions that the test does not spell out. Two file arguments must again be refused with "Only one settings file can be opened." instead of the German sentence.

I limit the new expectations to texts that the tests or the declared source texts already give, and I do not guess at wording that only the implementation would tell me. No existing check is weakened: the English and German values stay as they are, and the added ones come after them or in the separate document test. The tests still have to be built and run to confirm that each text returns to English.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "common/qt/core_text.h"
 #include "document/document_fixture.h"
@@ -70,19 +72,29 @@
 }
 
 TEST(TranslatedTransfer, SerialTransferDialogReadsGermanAndKeepsEnglishWithoutACatalogue) {
-  // The same function is called first without a catalogue and again after installing German, so
-  // both languages are checked against one set of steps.
-  EXPECT_EQ(SerialDialogTexts(),
-            QStringList({"Ready!", "Cancel", "Loading ... (25%)", "Protocol Error",
-                         "Product Name:      VQ-1000\nSoftware Version:  1.07"}));
-  const InstalledCatalogue german(VQ_GERMAN_CATALOGUE);
-  ASSERT_TRUE(german.Installed());
+  // The same function is called without a catalogue, with German installed and after German is
+  // removed again, so all three are checked against one set of steps.
+  const QStringList english({"Ready!", "Cancel", "Loading ... (25%)", "Protocol Error",
+                             "Product Name:      VQ-1000\nSoftware Version:  1.07"});
+  EXPECT_EQ(SerialDialogTexts(), english);
+  std::optional<InstalledCatalogue> german(std::in_place, VQ_GERMAN_CATALOGUE);
+  ASSERT_TRUE(german->Installed());
   EXPECT_EQ(SerialDialogTexts(),
             QStringList({"Bereit!", "Abbrechen", "Laden ... (25%)", "Protokollfehler",
                          "Produktname:       VQ-1000\nSoftwareversion:   1.07"}));
   // ProgressText for an upload at step 1 of 4 yields 25% with the German word for saving.
   EXPECT_EQ(QString::fromLatin1(serial::ProgressText(serial::Direction::kUpload, 1, 4)),
             "Speichern ... (25%)");
+  german.reset();
+  EXPECT_EQ(SerialDialogTexts(), english) << "English again without the catalogue";
+}
+
+// The texts of all labels of a newly built flash notice.
+QStringList FlashNoticeLabels() {
+  const FlashWritingDialog notice(nullptr, true);
+  QStringList labels;
+  for (const QLabel* label : notice.findChildren<QLabel*>()) labels << label->text();
+  return labels;
 }
 
 TEST(TranslatedTransfer, UsbMessagesAndTheFlashNoticeReadGerman) {
@@ -90,19 +102,23 @@
   // are translated.
   EXPECT_EQ(CoreText(usb::CommunicationMessage(0x2a)),
             "Can't communicate with the STB.\nCheck your system. error_code=0x2a");
-  const InstalledCatalogue german(VQ_GERMAN_CATALOGUE);
-  ASSERT_TRUE(german.Installed());
+  std::optional<InstalledCatalogue> german(std::in_place, VQ_GERMAN_CATALOGUE);
+  ASSERT_TRUE(german->Installed());
   EXPECT_EQ(CoreText(usb::CommunicationMessage(0x2a)),
             "Keine Verbindung zum Receiver möglich.\nBitte prüfen Sie Ihr System. "
             "error_code=0x2a");
   EXPECT_TRUE(
       CoreText(usb::kReceiverBusyMessage).startsWith("Der Receiver ist gerade beschäftigt."));
   // Every label of the flash notice is collected, and the translated warning must be among them.
-  const FlashWritingDialog notice(nullptr, true);
-  QStringList labels;
-  for (const QLabel* label : notice.findChildren<QLabel*>()) labels << label->text();
+  const QStringList labels = FlashNoticeLabels();
   EXPECT_TRUE(labels.contains("SCHALTEN SIE IHREN RECEIVER NICHT AUS!!!"))
       << labels.join('|').toStdString();
+  // Without the catalogue the messages and a new notice read English again.
+  german.reset();
+  EXPECT_EQ(CoreText(usb::CommunicationMessage(0x2a)),
+            "Can't communicate with the STB.\nCheck your system. error_code=0x2a");
+  EXPECT_TRUE(CoreText(usb::kReceiverBusyMessage).startsWith("The Receiver is now busy."));
+  EXPECT_TRUE(FlashNoticeLabels().contains("DO NOT TURN OFF YOUR RECEIVER!!!"));
 }
 
 // A document's save failures show the file's texts translated and the
@@ -144,6 +160,20 @@
                                 "\nDer vorherige Inhalt der Datei wurde wiederhergestellt."}));
 }
 
+// A document that starts without a catalogue; the test installs and removes it.
+class DocumentLanguage : public DocumentTest {};
+
+TEST_F(DocumentLanguage, AnUntitledDocumentsNameFollowsTheCatalogue) {
+  // One document throughout: its name is looked up when asked for, not when it was created.
+  ASSERT_TRUE(doc_.NewDocument());
+  EXPECT_EQ(doc_.Title(), "Untitled");
+  std::optional<InstalledCatalogue> german(std::in_place, VQ_GERMAN_CATALOGUE);
+  ASSERT_TRUE(german->Installed());
+  EXPECT_EQ(doc_.Title(), "Unbenannt");
+  german.reset();
+  EXPECT_EQ(doc_.Title(), "Untitled");
+}
+
 // Two transponders added and one already present, 3 TV and 1 radio channel added, and three
 // skipped lines: 4 and 9 for the transponder reason, 12 for the channel reason.
 ImportSummary SomeSummary() {
@@ -169,16 +199,17 @@
   const ImportSummary summary = SomeSummary();
   // Skipped lines sharing a reason are grouped under it, so 4 and 9 share one entry, while 12
   // stands alone with the singular "line".
-  EXPECT_EQ(Shown(SummaryLines(summary)),
-            QStringList({"Transponders added: 2 (1 already there)",
-                         "Channels added: 3 TV, 1 radio, 0 data (0 already there)", "Skipped: 3",
-                         "  already there (same polarisation, frequency within 2 MHz) (lines 4, 9)",
-                         "  already there (same transponder and service) (line 12)"}));
+  const QStringList english(
+      {"Transponders added: 2 (1 already there)",
+       "Channels added: 3 TV, 1 radio, 0 data (0 already there)", "Skipped: 3",
+       "  already there (same polarisation, frequency within 2 MHz) (lines 4, 9)",
+       "  already there (same transponder and service) (line 12)"});
+  EXPECT_EQ(Shown(SummaryLines(summary)), english);
   // The status counts channels of all kinds: 3 + 1 + 0 = 4.
   EXPECT_EQ(ImportedStatusText(summary), "Imported 4 channels and 2 transponders!");
 
-  const InstalledCatalogue german(VQ_GERMAN_CATALOGUE);
-  ASSERT_TRUE(german.Installed());
+  std::optional<InstalledCatalogue> german(std::in_place, VQ_GERMAN_CATALOGUE);
+  ASSERT_TRUE(german->Installed());
   const QStringList lines = Shown(SummaryLines(summary));
   EXPECT_EQ(lines, QStringList({"Transponder hinzugefügt: 2 (1 schon vorhanden)",
                                 "Kanäle hinzugefügt: 3 TV, 1 Radio, 0 Daten (0 schon vorhanden)",
@@ -205,6 +236,11 @@
   const ImportSummaryDialog dialog("VDR-Kanäle importieren", "Importiert.", false, lines);
   EXPECT_EQ(dialog.Text(), lines.join('\n'));
   EXPECT_EQ(dialog.objectName(), "Import summary") << "a fixed name, whatever the title";
+
+  // The same summary reads English again once the catalogue is removed.
+  german.reset();
+  EXPECT_EQ(Shown(SummaryLines(summary)), english);
+  EXPECT_EQ(ImportedStatusText(summary), "Imported 4 channels and 2 transponders!");
 }
 
 TEST(TranslatedCommandLine, HelpDescribesTheOptionsInGermanWithTheCatalogue) {
@@ -214,13 +250,18 @@
   EXPECT_TRUE(english.contains("Show this help and exit.")) << english.toStdString();
   EXPECT_EQ(ParseCommandLine({"editor", "a.bin", "b.bin"}).error,
             "Only one settings file can be opened.");
-  const InstalledCatalogue german(VQ_GERMAN_CATALOGUE);
-  ASSERT_TRUE(german.Installed());
+  std::optional<InstalledCatalogue> german(std::in_place, VQ_GERMAN_CATALOGUE);
+  ASSERT_TRUE(german->Installed());
   const QString help = ParseCommandLine({"editor", "--help"}).information;
   EXPECT_TRUE(help.contains("Diese Hilfe anzeigen und beenden.")) << help.toStdString();
   EXPECT_TRUE(help.contains("--emulated-receiver <FILE>")) << "option names stay";
   EXPECT_EQ(ParseCommandLine({"editor", "a.bin", "b.bin"}).error,
             "Es kann nur eine Einstellungsdatei geöffnet werden.");
+  // Without the catalogue the whole help text is the English one again.
+  german.reset();
+  EXPECT_EQ(ParseCommandLine({"editor", "--help"}).information, english);
+  EXPECT_EQ(ParseCommandLine({"editor", "a.bin", "b.bin"}).error,
+            "Only one settings file can be opened.");
 }
 
 TEST(TranslatedWindowTransfers, ReceiverCommandsTellWhatTheyDoInGerman) {
